Let the Windows event loop quit while a system dialog is open, and keep posted tasks moving meanwhile. Today a quit that arrives during a modal dialog has no effect until the user closes the dialog. Tasks already waiting behind the one that opened it are held up just as long, even though tasks posted later still run. A quit should end the open dialog, and any dialog opened after it, then return its status from the run without disturbing a later one. Tasks waiting behind the dialog should run, in order, while it is open.

The loop has two ways to get stuck behind a modal dialog, and both come from the same fact. A system dialog runs its own message loop inside the task that opened it. Until the dialog closes, that task does not return, so neither `runPosted` nor `runUntilQuit` gets any further.

The first problem is in `quit`. It stores the status, sets `quitRequested_` and posts `WM_NULL`, whose comment says that the message itself does nothing. That is enough when `runUntilQuit` is the loop that reads the message, because its `while` condition then sees the flag. When a dialog's loop reads it, nothing happens: the dialog does not know `quitRequested_`, and the program waits for the user.

The second problem is in `runPosted`. It swaps the whole of `posted_` into a local deque and then runs the tasks one after another. If the first task opens a dialog, the others sit in a local variable that no nested call can reach. A task posted after the swap goes into `posted_` and can run from the dialog's loop, so it overtakes the older ones. The class is documented as running tasks while a dialog is open, and `EventLoop::invoke` can have a worker waiting without a limit on one of the held tasks.

The two problems belong together because a quit is often a posted task itself. Suppose task A opens a dialog and task B, in the same batch, calls `quit(3)`. Making `quit` able to end a dialog would not help here, because B would never get to call it while the dialog is open.

For the quit, the standard Windows means is `WM_QUIT`. A modal loop that reads it ends its dialog and posts it again for the loop around it, so nested dialogs unwind one by one. I expect the system's dialogs to follow this convention, but the file dialogs are worth checking by hand. Closing windows by searching for them would be the alternative, and it would mean guessing which ones are dialogs.

`quit` cannot call `PostQuitMessage` directly, because that function acts on the calling thread and `quit` may come from any thread. So `quit` posts a private `kQuitMessage` to the loop's window instead of `WM_NULL`, and the window procedure calls `PostQuitMessage` on the right thread.

The window procedure should do that only when a dialog is in the way. I get this distinction without a new member: `runUntilQuit` recognises `kQuitMessage` before dispatching and simply continues, so its condition decides. If the message does reach `windowProcedure`, some other loop dispatched it. The procedure also checks `quitRequested_`, because a quit made before the run leaves its message in the queue after the flag has already ended that run. Such a leftover must not end a dialog in the next run.

`WM_QUIT` needs the same care. After the dialog ends and its task returns, `runUntilQuit` leaves through `quitRequested_` without reading the `WM_QUIT` that the dialog posted again. Left there, it would end the next run at once. A small helper, `dropQuitMessage`, removes it with `PeekMessageW` before the flag is cleared. The destructor does the same when a quit was requested and no run served it, so the message cannot end another loop made later on that thread.

For the tasks, `runPosted` leaves them in `posted_` and takes out one at a time. It notes the queue's size at the start as `turn`, and that bounds how many tasks this call runs. Before running a task with others behind it, it makes sure that a wake message is on its way. If the task opens a dialog, the dialog's loop dispatches that wake, and a nested `runPosted` carries on with the rest in order.

I considered running just one task per wake, which is shorter. It would change what a quit does to an ordinary batch, though: today the tasks after the one that calls `quit` still run before the loop ends. Keeping `turn` preserves that. The price is one lock per task and at most one spare wake for a batch that runs without a dialog, which then finds an empty queue and does nothing.

Take the batch of A and B again. Under the present lines the local deque holds both, A opens the dialog, and B waits until the user closes it; only then does the run return 3. Under the new lines `turn` is 2, A is taken out, and a wake is posted because B remains. The dialog's loop dispatches the wake, and the nested call runs B, which stores 3 and posts `kQuitMessage`. The same dialog loop dispatches that too, `PostQuitMessage(3)` ends the dialog, and A returns. The outer call finds `posted_` empty and returns, the leftover `WM_QUIT` is dropped, and the run returns 3.

The simpler case is a worker that calls `quit(0)` while a dialog is open. Today the dialog's loop dispatches a `WM_NULL` and carries on. With the change it dispatches `kQuitMessage`, the dialog ends, and the run returns 0. Code that opened the dialog sees it end without a choice by the user, and probably treats that as a cancel, which still has to be checked. A dialog opened after the quit, by the same task or a later one in the batch, also ends at once, which is right for a program on its way out.

Some edges remain in `runPosted`. When a nested call has already run some of the batch, the outer call may use its remaining count on tasks posted later. They still come out in queue order, so nothing is overtaken. Each task is moved out under the lock but runs and is destroyed outside it, so a task may post freely. Any task still in the queue when the count runs out has a wake pending, because either the last removal saw that the queue was not empty or `post` saw to the wake when the task came in after it.

Tests should pin down both paths with a real modal loop, for which a message box opened from a task is enough. One test posts a task that opens the box and a second that calls `quit(3)`, and expects the run to return 3 without any input. Another runs the same loop again afterwards, posts a task that records itself and then quits with a different status, and expects both the record and the new status; that catches a leftover `WM_QUIT`. A third checks that tasks queued behind the box run in posting order before one posted while it is open.

@@ -12,6 +12,16 @@
 // Posted tasks are waiting; one message stands for any number of them, so the thread's message queue (10,000
 // messages at most) never fills up with tasks.
 constexpr UINT kWakeMessage = WM_APP + 1;
+// A quit was asked for. runUntilQuit() only wakes up on it; when a dialog's own loop dispatches it instead, the
+// window procedure ends that dialog.
+constexpr UINT kQuitMessage = WM_APP + 2;
+
+// Takes out the WM_QUIT that ended a dialog for a quit. The dialog's loop posts it again for the loop around it,
+// and left in place it would end whatever loop this thread runs next.
+void dropQuitMessage() {
+  MSG message;
+  PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
 
 void registerClass() {
   static std::once_flag once;
@@ -46,6 +56,8 @@
   // The waits end before the window goes, so no worker is left waiting on a task that can no longer run.
   endWaits();
   for (const auto& timer : timers_) KillTimer(window_, timer.first);
+  // A quit that no run() came to serve may have ended a dialog all the same.
+  if (quitRequested_) dropQuitMessage();
   SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
   DestroyWindow(window_);
 }
@@ -54,6 +66,13 @@
   auto* loop = reinterpret_cast<WindowsEventLoop*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (loop && message == kWakeMessage) {
     loop->runPosted();
+    return 0;
+  }
+  if (loop && message == kQuitMessage) {
+    // runUntilQuit() never dispatches this message, so another loop did: that of an open dialog. WM_QUIT ends the
+    // dialog, and then each one around it. Without quitRequested_ the message is left over from a quit already
+    // served, and the dialog stays.
+    if (loop->quitRequested_) PostQuitMessage(loop->status_);
     return 0;
   }
   if (loop && message == WM_TIMER) {
@@ -78,10 +97,14 @@
       break;
     }
     if (got < 0) break;
+    // No dialog is open when the message is read here: the loop's condition is all that has to see the quit.
+    if (message.hwnd == window_ && message.message == kQuitMessage) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
   running_ = false;
+  // The quit may have ended a dialog on its way here; the next run() is not to end for it too.
+  if (quitRequested_) dropQuitMessage();
   quitRequested_ = false;
   return status_;
 }
@@ -98,14 +121,29 @@
 }
 
 void WindowsEventLoop::runPosted() {
-  std::deque<std::function<void()>> tasks;
+  // As many tasks as wait now run on this wake; those posted meanwhile are left for the next one.
+  std::size_t turn;
   {
     std::lock_guard lock(postedMutex_);
-    tasks.swap(posted_);
+    turn = posted_.size();
     wakePending_ = false;
   }
-  // Those posted meanwhile run on the next wake, after the messages that came before it.
-  for (auto& task : tasks) task();
+  // A task that opens a dialog returns only when the dialog closes. So each task stays in posted_ until its turn
+  // comes, and a wake is on its way whenever others wait behind it: the dialog's loop then runs those, in order.
+  for (; turn > 0; --turn) {
+    std::function<void()> task;
+    bool wake;
+    {
+      std::lock_guard lock(postedMutex_);
+      if (posted_.empty()) return;  // a dialog's loop has run the rest
+      task = std::move(posted_.front());
+      posted_.pop_front();
+      wake = !posted_.empty() && !wakePending_;
+      if (wake) wakePending_ = true;
+    }
+    if (wake) PostMessageW(window_, kWakeMessage, 0, 0);
+    task();
+  }
 }
 
 void WindowsEventLoop::postDelayed(std::chrono::milliseconds delay, std::function<void()> task) {
@@ -131,8 +169,9 @@
 void WindowsEventLoop::quit(int status) {
   status_ = status;
   quitRequested_ = true;
-  // Wakes GetMessageW; the message itself does nothing.
-  PostMessageW(window_, WM_NULL, 0, 0);
+  // Wakes GetMessageW, or ends the dialog whose loop reads the message in its place. PostQuitMessage is not called
+  // here: it acts on the calling thread, which may be any.
+  PostMessageW(window_, kQuitMessage, 0, 0);
 }
 
 bool WindowsEventLoop::onMainThread() const { return running_ && GetCurrentThreadId() == ownerThread_; }
